The values of the settings are read only in lower case. A person who edits the settings file by hand may well write "On", "YES", "Expert" or "Colour", and each of these is refused although its meaning is plain. Please accept the existing words for the opponent, the display and the settings that are on or off in any mix of capital and small letters. Words that are not values today, and misspelt or empty values, must still be refused. The result must not depend on the locale of the machine.

The values are read by three functions: OnOrOff, ReadOpponent and ReadDisplay. Each compares the std::string_view it is given with string literals by ==, and that comparison is exact byte for byte. All the literals are in lower case, so one capital letter is enough to make every comparison fail. OnOrOff then returns std::nullopt, and ReadOpponent returns false from its last branch. ReadDisplay has the same shape.

The need follows from the comment above OnOrOff. It says that "yes" and "no" are read because a person editing the file may well write them. The same person may just as well write "Yes" or "On", particularly if an editor capitalises words. No two accepted words differ only in case, so a capital letter never makes a value ambiguous, and refusing it protects nothing.

I put the comparison into one small helper, IsWord, and let the three readers call it in place of ==. I could instead make a lower-case copy of the value at the top of each reader, but that allocates a std::string and repeats the same step three times. Listing "On" and "ON" next to "on" would be worse, because the list grows with each word and still misses mixed forms such as "oN". With the helper, the readers keep their present structure and their literals stay readable as the accepted words.

For the folding I do not want std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which matters because a hand-edited file can contain bytes above 127. All the accepted words are plain ASCII, so it is enough to map 'A' to 'Z' onto 'a' to 'z' and to return any other character unchanged. LowerCase does exactly that. IsWord applies it to the value only, so the word it compares with has to be written in lower case, and its comment has to say so.

Take "Yes" for a setting that is on or off. Today it equals none of "on", "yes", "off" and "no", so OnOrOff returns std::nullopt. With IsWord, the comparison with "on" fails because the lengths are 3 and 2, and the comparison with "yes" succeeds because 'Y' folds to 'y', so the result is true. For the display, "Black-And-White" is refused today. Afterwards its three capitals fold, the two hyphens compare as they are, and Colour becomes false.

The refusals need the same care. I use the std::equal overload that takes both ends of both ranges, so a value that is shorter or longer than the word never matches. An empty value therefore matches nothing, and neither "o" nor "offf" is read as "off". A spelling such as "color" is still refused, because only the case of the letters is relaxed and no new word is added. Every value that is accepted today folds to itself and gives the result it gives now.

Little else has to change. IsWord needs the algorithm header for std::equal, and the comment on OnOrOff should mention capitals. I leave the names of the settings alone, since only their values are at issue. The settings file looks its settings up with FindSetting and the command line walks SettingKinds, so both probably reach these readers through the table. If so, a capitalised value is accepted on the command line as well as in the file. What is written back should keep its lower-case form, because the readers store a bool or an OpponentKind and not the text.

A test should pin down one capitalised and one fully upper-case form for each kind of value: "On", "NO", "Expert", "CLASSIC", "Colour" and "BLACK-AND-WHITE". It should also check that "", "offf" and "color" are refused and leave the Settings object as it was. The existing tests for the file and the command line still have to be checked for a case that uses a capitalised value as its example of a bad one, as such a case would contradict what is wanted here.

@@ -6,17 +6,34 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pegwarren {
 
 namespace {
 
+// A capital A to Z as its small letter, any other character as it is. The
+// accepted words are plain ASCII, so the locale has no say in it.
+constexpr char LowerCase(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// True when `value` is `word`, whichever of its letters are capitals. `word`
+// itself is given in lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+  // Both ends of both texts are given, so a value that only begins like the word is not taken.
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char read, char expected) { return LowerCase(read) == expected; });
+}
+
 // Values of a setting that is on or off. "on" and "off" are written; "yes"
-// and "no" are read too, as a person editing the file may well write them.
+// and "no" are read too, and capitals in any of them, as a person editing
+// the file may well write them.
 std::optional<bool> OnOrOff(std::string_view value) {
-  if (value == "on" || value == "yes") return true;
-  if (value == "off" || value == "no") return false;
+  if (IsWord(value, "on") || IsWord(value, "yes")) return true;
+  if (IsWord(value, "off") || IsWord(value, "no")) return false;
   return std::nullopt;
 }
 
@@ -48,9 +65,9 @@
 }
 
 bool ReadOpponent(std::string_view value, Settings& into) {
-  if (value == "classic") {
+  if (IsWord(value, "classic")) {
     into.Opponent = OpponentKind::kClassic;
-  } else if (value == "expert") {
+  } else if (IsWord(value, "expert")) {
     into.Opponent = OpponentKind::kExpert;
   } else {
     return false;
@@ -64,9 +81,9 @@
 }
 
 bool ReadDisplay(std::string_view value, Settings& into) {
-  if (value == "colour") {
+  if (IsWord(value, "colour")) {
     into.Colour = true;
-  } else if (value == "black-and-white") {
+  } else if (IsWord(value, "black-and-white")) {
     into.Colour = false;
   } else {
     return false;
